The clickable card on the start page lets a user cancel by dragging off it before letting go of the mouse button, but its look gives no hint of this. Make the card visibly highlighted while letting go would activate it, and return it to normal once the pointer is dragged off, the button is released or the card is hidden. When and how it activates must not change.

TapCard decides on a click in mouseReleaseEvent: it calls m_onTap only if rect() contains the release position. That makes dragging off a way to cancel, but the user cannot see it. The style sheet knows two looks, the plain one and the focused one. The card has Qt::StrongFocus, so a press gives it the primary-coloured border, but that border stays when the pointer leaves the card. It shows which widget has focus and says nothing about what a release would do.

The highlight has to follow the same test as the release, so I put that test into one helper, tapsAt, and use it for the press, for moves and for the release. For the look I choose a dynamic property named pressed with its own rule in the existing style sheet, using theme::outlineFaint as the background. Calling setStyleSheet on each change would also work, but it would keep two versions of the sheet that have to agree. The property needs a repolish, because Qt does not match property selectors again on its own. The new rule changes only the background, so the 2px border and its focus colour are left alone and the contents stay in place.

Take a card 400 by 80 pixels that is pressed at (200, 40) and dragged to (200, 120). Today its background is #17171C throughout, and the release does nothing because y = 120 lies outside the rectangle. With the change the background becomes #44464F on the press and goes back to #17171C when the move reaches y = 120, and the release still does nothing. If the pointer comes back to (200, 40) first, the highlight returns and the release calls m_onTap once, as it does now.

Several details need care. The release has to clear the highlight before it runs m_onTap, since the callback may switch to another view. If the card is hidden while the button is down, the release may never arrive, so hiding must clear the highlight too. Moves count only while a button is held, so that plain hovering cannot light the card up should mouse tracking be on. The press and move handlers still pass the event to QFrame, so parent widgets get those events as before. The present release code does not check which button was used, and I keep that: the highlight appears for any button, because any button activates the card. The keyboard path acts on the key press itself, so it has no waiting phase to show.

A test should send a press inside the card and expect the highlight, move outside with the button held and expect it gone, then release there and expect no callback. A second case should press and release inside and expect exactly one callback and a normal look afterwards. A third should hide the card during a press and check that it is plain when shown again.

@@ -67,8 +67,9 @@
         // The border is there without focus too, in the card's own background colour. Focus only
         // recolours it, so the contents keep their place.
         setStyleSheet(QStringLiteral("QFrame#card { background: %1; border: 2px solid %1; border-radius: 16px; }"
-                                     "QFrame#card:focus { border-color: %2; }")
-                          .arg(theme::surface.name(), theme::primary.name()));
+                                     "QFrame#card:focus { border-color: %2; }"
+                                     "QFrame#card[pressed=\"true\"] { background: %3; }")
+                          .arg(theme::surface.name(), theme::primary.name(), theme::outlineFaint.name()));
     }
 
 protected:
@@ -84,15 +85,52 @@
         }
         QFrame::keyPressEvent(event);
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        setPressed(tapsAt(event));
+        QFrame::mousePressEvent(event);
+    }
+    // While a button is held the highlight follows the pointer off the card and back onto it.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() != Qt::NoButton)
+            setPressed(tapsAt(event));
+        QFrame::mouseMoveEvent(event);
+    }
     // The widget that took the press also gets the release, even when the pointer has left it by
-    // then. The rectangle test lets a user cancel by dragging off the card before letting go.
+    // then. The highlight goes first, because the callback may switch to another view.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (rect().contains(event->position().toPoint()) && m_onTap)
+        const bool tap = tapsAt(event);
+        setPressed(false);
+        if (tap)
             m_onTap();
     }
+    // A card hidden during a press may never get the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        setPressed(false);
+        QFrame::hideEvent(event);
+    }
 
 private:
+    // Whether letting go here counts as a click. The rectangle test lets a user cancel by dragging
+    // off the card before letting go.
+    bool tapsAt(const QMouseEvent *event) const
+    {
+        return m_onTap && rect().contains(event->position().toPoint());
+    }
+    void setPressed(bool pressed)
+    {
+        if (property("pressed").toBool() == pressed)
+            return;
+        setProperty("pressed", pressed);
+        // The style sheet's property selector is matched again only on a repolish.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
     std::function<void()> m_onTap;
 };
 
